The failure checks for report files do not prove that whatever stood at the path survives. They look at the path only after the attempt, so an earlier report or a FIFO that disappeared would still pass. Compare with what stood there beforehand. Also cover a folder at the path, both before writing and just before commit, and a failed write where no report existed. Finally, cover a folder that refuses temporary files while the existing file is writable, with and without the direct-write fallback. Losing a user's earlier report must not go unnoticed.

The weakness is in the last checks of `failures()`. They ask whether the path is a regular file and compare that with `file.exists() && kind == u"file"_s`, but `file.exists()` is evaluated after `WriteTextReport` has returned. The expected value therefore comes from the same state that the check is meant to judge, and nothing at that point remembers what stood there before the call.

Take the row with `r.Txt`, kind `file` and a size limit of 16, and suppose a fault removes the earlier report when the write fails. `isFile()` is then false, and `file.exists() && kind == u"file"_s` is false too, so the first comparison passes. `file.open(QIODevice::ReadOnly)` fails, so the content comparison is skipped without a word. The directory listing is empty, and the expected list is empty as well, because it also depends on `file.exists()`. The row passes although the report is gone, and its own name promises that the earlier report stays whole.

The FIFO and device rows have the same hole. If the node vanished, both sides of the `isFile()` comparison would be false and both lists would be empty. If another special node took its place, the checks would not notice either, since they only establish that the path is not a regular file and that its name is still listed.

The cure is to record the state before the attempt and compare with it afterwards. A plain boolean for existence would catch a deletion but not a replacement. I prefer a small helper, `NodeAt`, which calls `lstat` and returns a text with the mode and the inode, or an empty string when nothing is there. The mode bits include the file type, so equal texts mean the same kind of node with the same permissions, and the inode distinguishes the original from a newly created node. Returning a `QString` also means that `QCOMPARE` prints both states when they differ.

For the faulty case above, `before` would hold something like `mode 100644, inode 42`, while the text after the call would be empty, so the comparison fails where the present one passes. When the program behaves correctly, the two texts are equal. This comparison covers everything the `isFile()` check establishes, because the type is part of the mode, so I can replace that check without loosening anything.

The content check must stop being optional as well. For kind `file` with a non-empty `before`, I verify that the file opens and then compare its bytes with `earlier`. The missing-directory row also has kind `file`, but nothing can be created under `none/`, so `before` is empty there and the content check rightly does not apply. The listing uses `before` in the same way: it expects the name if something stood there and an empty directory otherwise.

Two rows are worth adding to the table. `OutputFile` promises to refuse a folder just as it refuses a FIFO or a device, yet only the latter two have rows. `WriteTextReport` reports anything other than a regular file as access denied, so a folder should give `createFailed` and 61861, the same pair as the device row. The setup needs only a `mkdir` next to the existing `MakeFifo` call.

The second row is a write that fails where no report existed. The capped row always starts with an earlier file, so it cannot show whether a truncated new report appears under the final name. With kind `nothing` and the same limit of 16 bytes, I expect `WriteFailed` and 61869, an empty `NodeAt` before and after, and an empty directory. The setup code needs no branch for this kind, because it acts only on the kinds it recognises.

The check at commit deserves the same treatment. The present case puts a FIFO at the path after `open` and `write`, and expects `NotRegularFile`. A folder can appear there just as well, so I make the case data-driven with a FIFO row and a folder row. Both `mkfifo` and `mkdir` fail on an existing name, so either row still shows that nothing has been put at the final path before commit. I record the node once it is made and compare it after the refused commit, while the existing `isFile()` and listing checks remain.

I leave a device out of the commit case. Making one needs privileges and already forces a skip in `failures()`, whereas a FIFO and a folder can be made by an ordinary user and exercise the same refusal.

The remaining gap is `setDirectWriteFallback`, which `OutputFile` offers for a folder where only the file itself is writable. This is a deliberate exception to writing whole or not at all, so both settings need to be pinned down. I make a report of 2000 bytes, take write permission away from the folder, and try to write through `OutputFile`. Without the fallback, `open` must fail with `CannotCreate` and the 2000 bytes must remain. With it, `open`, `write` and `commit` must succeed, and the file must contain exactly the six bytes `report`.

`NodeAt` is useful in this case too. In both rows the node must be the same as before: in the refused row because nothing happened, and in the fallback row because the file is written in place and not replaced through a rename. I test this on `OutputFile` directly and not through `WriteTextReport`. The report writer probably turns the fallback on for itself, but a direct test can select each setting and does not depend on that.

Permissions bring two practical concerns. Root can usually write into the folder whatever its mode says, so the test asks `QFileInfo::isWritable` after the change and skips if the folder is still writable. The folder must also get its write permission back before `QTemporaryDir` cleans up, even if a check returns early. A `qScopeGuard` declared after `dir` is destroyed before it, so the permissions are restored in time on every way out.

I do not compare `createError()` in the refused row. The outcome that matters is the failure kind together with the intact file, and the precise system error number would only tie the case to details of how the temporary file is attempted. No production code needs to change for any of this, since the expectations follow from what `OutputFile` and `WriteTextReport` already promise. The opening comment and the comment on the `kind` column do need to name the new situations.

@@ -1,9 +1,11 @@
 /*
  * Checks WriteTextReport and the OutputFile it writes through. The write rows check the GB18030
  * bytes, with CRLF lines, of a report for an empty, a complete and an incomplete run. The failure
- * rows check what stays on disk when the directory is missing, a write fails, or a FIFO or device
- * stands at the path. Write failures are forced by capping the process's file size with
- * RLIMIT_FSIZE. A last case puts a FIFO at the path between write and commit and expects commit to
+ * rows check what stays on disk when the directory is missing, a write fails, or a FIFO, device or
+ * folder stands at the path: the same node as before the call, or still nothing. Write failures are
+ * forced by capping the process's file size with RLIMIT_FSIZE. Another case takes the write
+ * permission from the folder and checks OutputFile with and without its direct-write fallback. The
+ * last one puts a FIFO or a folder at the path between write and commit and expects commit to
  * refuse.
  */
 #include "FileNodes.h"
@@ -13,12 +15,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +49,16 @@
 const QString kHead =
     u"送样单位: 质检所\r\n日期: 2024-03-07\r\n样品名称: 蔗糖\r\n批    号: B-7\r\n"_s;
 
+// What stands at path, as a text to compare before and after a call: the mode, which includes the
+// file type, and the inode. Empty when nothing stands there.
+QString NodeAt(const QString &path)
+{
+    struct stat node {};
+    if (::lstat(QFile::encodeName(path).constData(), &node) != 0)
+        return {};
+    return u"mode %1, inode %2"_s.arg(node.st_mode, 0, 8).arg(node.st_ino);
+}
+
 } // namespace
 
 class tst_TextReport : public QObject
@@ -56,6 +70,9 @@
     void write();
     void failures_data();
     void failures();
+    void folderRefusesTemporaryFile_data();
+    void folderRefusesTemporaryFile();
+    void targetCheckedAgainAtCommit_data();
     void targetCheckedAgainAtCommit();
 };
 
@@ -109,7 +126,8 @@
 void tst_TextReport::failures_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("kind"); // what stands there first: a report, a FIFO, a device
+    // What stands there first: a report ("file"), "nothing", a "fifo", a "device" or a "folder".
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("sizeLimit"); // the most bytes a file may grow to; 0 for no limit
     QTest::addColumn<int>("outcome");
     QTest::addColumn<int>("messageId");
@@ -120,6 +138,11 @@
         << u"r.Txt"_s << u"file"_s << 16 << int(TextReportResult::Outcome::WriteFailed) << 61869;
     QTest::newRow("a FIFO is left as it is")
         << u"r.Txt"_s << u"fifo"_s << 0 << createFailed << 61861;
+    QTest::newRow("write fails with no earlier report: no part of the new one is left")
+        << u"r.Txt"_s << u"nothing"_s << 16 << int(TextReportResult::Outcome::WriteFailed)
+        << 61869;
+    QTest::newRow("a folder is left as it is")
+        << u"r.Txt"_s << u"folder"_s << 0 << createFailed << 61861;
     QTest::newRow("a device is left as it is")
         << u"r.Txt"_s << u"device"_s << 0 << createFailed << 61861;
 }
@@ -141,8 +164,12 @@
     file.close();
     if (kind == u"fifo"_s)
         QVERIFY(MakeFifo(file.fileName()));
+    if (kind == u"folder"_s)
+        QVERIFY(QDir().mkdir(file.fileName()));
     if (kind == u"device"_s && !MakeDevice(file.fileName()))
         QSKIP("No device node can be made here: that needs root and a container that allows it");
+    // Taken before the call, so that the checks below notice when the node is gone or replaced.
+    const QString before = NodeAt(file.fileName());
 
     // Past the limit a write fails with EFBIG, as on a full disk, instead of raising SIGXFSZ.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -159,33 +186,87 @@
 
     QCOMPARE(int(result.outcome), outcome);
     QCOMPARE(result.messageId(), messageId);
-    // A regular file is expected only where one stood first; a FIFO or device stays as it was, and
-    // a missing directory leaves nothing.
-    QCOMPARE(QFileInfo(file.fileName()).isFile(), file.exists() && kind == u"file"_s);
-    if (kind == u"file"_s && file.open(QIODevice::ReadOnly))
+    // Whatever stood first is still the same node; where nothing stood, as in a missing directory,
+    // there is still nothing.
+    QCOMPARE(NodeAt(file.fileName()), before);
+    if (kind == u"file"_s && !before.isEmpty()) {
+        QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), earlier);
+    }
     // Nothing else may be in the directory, so no temporary file survives a failure.
     QCOMPARE(QDir(dir.path())
                  .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-             file.exists() ? QStringList { name } : QStringList());
-}
-
-// A FIFO put in place of the file while it is written stays: the finished file is not renamed
-// over it.
+             before.isEmpty() ? QStringList() : QStringList { name });
+}
+
+void tst_TextReport::folderRefusesTemporaryFile_data()
+{
+    QTest::addColumn<bool>("fallback");
+    QTest::newRow("without the fallback the earlier file stays") << false;
+    QTest::newRow("with the fallback the file is written in place") << true;
+}
+
+// The folder takes no new file, but the file that is already in it may be written.
+void tst_TextReport::folderRefusesTemporaryFile()
+{
+    QFETCH(bool, fallback);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"r.Txt"_s);
+    const QByteArray earlier(2000, 'z');
+    QFile existing(path);
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.write(earlier);
+    existing.close();
+    const QString before = NodeAt(path);
+
+    // The write permission comes back on every way out, as QTemporaryDir needs it to clean up.
+    const auto restore = qScopeGuard([&dir] {
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+    QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(dir.path()).isWritable())
+        QSKIP("The folder stays writable for this process, as it does for root");
+
+    OutputFile file(path);
+    file.setDirectWriteFallback(fallback);
+    QCOMPARE(file.open(), fallback);
+    if (fallback)
+        QVERIFY(file.write("report") && file.commit());
+    QCOMPARE(file.failure(),
+             fallback ? OutputFile::Failure::None : OutputFile::Failure::CannotCreate);
+    // The same node in both rows: the fallback writes into the file and renames nothing over it.
+    QCOMPARE(NodeAt(path), before);
+    QVERIFY(existing.open(QIODevice::ReadOnly));
+    QCOMPARE(existing.readAll(), fallback ? QByteArray("report") : earlier);
+}
+
+void tst_TextReport::targetCheckedAgainAtCommit_data()
+{
+    QTest::addColumn<QString>("kind"); // what is put at the path before commit
+    QTest::newRow("a FIFO") << u"fifo"_s;
+    QTest::newRow("a folder") << u"folder"_s;
+}
+
+// A FIFO or a folder put in place of the file while it is written stays: the finished file is not
+// renamed over it.
 void tst_TextReport::targetCheckedAgainAtCommit()
 {
+    QFETCH(QString, kind);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(u"r.Txt"_s);
     OutputFile file(path);
-    // mkfifo fails on an existing name, so this also shows that open and write left nothing at
-    // path yet.
+    // mkfifo and mkdir fail on an existing name, so this also shows that open and write left
+    // nothing at path yet.
     QVERIFY(file.open() && file.write("report"));
-    QVERIFY(MakeFifo(path));
+    QVERIFY(kind == u"fifo"_s ? MakeFifo(path) : QDir().mkdir(path));
+    const QString placed = NodeAt(path);
     QVERIFY(!file.commit());
     // Commit checks the target again and refuses anything that is not a regular file.
     QCOMPARE(file.failure(), OutputFile::Failure::NotRegularFile);
     QVERIFY(!QFileInfo(path).isFile());
+    QCOMPARE(NodeAt(path), placed);
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
              QStringList { u"r.Txt"_s });
 }
